The demo scene's screenshot test bundles unrelated picture checks: the overall drawing, the sun behind the mountain, the sea strip cut at its frame and the clipped chapter list. When a colour check fails, the output says only true or false, not which pixel was read or what colour it had. The chapter check also passes when the list is not drawn at all, because it only looks for an empty area below the scroll view. I want each subject to fail under its own test name, failures to give position and colour, and the chapter view to contain something drawn. The existing checks and limits must stay.

The present test ScreenshotShowsTheSceneInSortingOrderAndClipped does five jobs in one body. It saves and reloads the screenshot, counts the pixels that differ from the paper background, compares two points around the sun, compares two points on the sea strip, and scans the area below the chapter list. A failure in any of them is reported under the same name, so the name does not tell a maintainer whether sorting, material clipping or scroll view clipping is broken.

The messages are the larger problem. Vermilion and Near return a plain bool, and PixelAt returns a Color without its coordinates. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, both the colour and the position are gone. For a rendering test these are the two facts needed first, and today one has to open the PNG or add printing to learn them.

Take the point at world {-1.0f, 5.4f}, which must not be vermilion because the mountain covers it. Suppose the sorting is wrong and the pixel there has the bytes 200, 60 and 40. Vermilion returns true, since 0.78 is above 0.6, 0.24 is below 0.45 and 0.16 is below 0.4. EXPECT_FALSE then prints the expression, "Actual: true" and "Expected: false", and nothing else.

With the new code the same check goes through IsVermilion, which returns a testing::AssertionResult carrying a description. For a camera at the origin with an orthographicSize of 10 on a 1080x1920 screen, one world unit is 96 pixels, so the point lands at x 444 and y 1478. The failure then adds "pixel (444, 1478) is rgb(200, 60, 40)". The scene's real camera values still have to be checked, but the message takes its coordinates from the conversion itself and is right in either case.

I choose AssertionResult over appending a text with << to every expectation because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. The sun and the sea strip each need one positive and one negative check, so one predicate serves both directions. The thresholds move into IsVermilion unchanged, and IsPaper calls Near with its default tolerance, so neither decision becomes looser.

To make the description possible, a pixel has to keep its place. PixelAt therefore returns a small Pixel value with x, y and the colour instead of a bare Color. The coordinates are the ones the caller passes, counted from the bottom left, while the conversion to a surface row stays inside PixelAt. Describe turns the components back into bytes with std::lround, so the numbers match what an image viewer shows for the PNG.

The chapter check has a gap of its own. It counts drawn pixels in the columns of the view, from row 2 up to two rows under the view's lower edge, and expects zero. If the list vanished completely, that count would still be zero and the check would pass. An empty area below the view is evidence of clipping only when something is drawn inside the view.

So I count the inside of the view as well and require more than zero drawn pixels there. With a missing list, the present code computes below as 0 and passes, while the new code finds an inside count of 0 and fails on EXPECT_GT. The count cannot tell text from a panel background, so I keep the requirement at "something is drawn" and do not invent a minimum number of pixels. The existing comment says that the list is longer than its view, so a correct picture has list content there.

Both counts, and the count over the whole picture, are the same nested loop. Writing that loop a third time would be clumsy, so DrawnIn takes the bounds and returns the number of pixels that are not paper, together with the first one it meets. It scans from the bottom up, so for a leaking list the first pixel belongs to the lowest row reached, which shows at once how far the list runs out of its view.

The bounds need care. The present loops include the left column and the lowest row and exclude the right and upper limits, and DrawnIn does the same. For a view with x 100, width 400 and y 300, the area below stays columns 100 to 499 and rows 2 to 297. DrawnIn also limits the bounds to the picture with std::max and std::min, because the new inside count reads up to the view's top edge and must not leave the surface if a layout ever places that edge off the screen. This is what needs the algorithm header.

For the split I considered SCOPED_TRACE inside the one test, which would label failures without repeating any work. It would still leave a single name to run and to read in a summary, and a person working on clipping could not run that part alone. Separate tests suit four independent subjects better, and the price is that the scene is played once for each of them instead of once in total.

The screenshot itself is shared through a fixture, DemoScenePicture, derived from DemoScene. Its SetUp saves the picture, loads it and asserts the 1080 by 1920 size. These have to be ASSERT checks, and SetUp is a good place for them, because GoogleTest skips the test body after a fatal failure there, so no body dereferences a null picture. PixelAtWorld moves into this fixture, since only picture tests use it, and it no longer needs the surface as a parameter.

The order of destruction also holds. The picture is a member of the derived fixture, so its surface is freed before the base fixture destroys the Harness, just as the local variable is freed first today. The visible consequence outside the code is that the old test name disappears and the four new ones belong to the suite DemoScenePicture. A filter of exactly DemoScene.* no longer selects the picture checks, whereas DemoScene* does.

What the tests must pin down stays the same apart from the stricter chapter check. More than a quarter of the picture, 518400 pixels, must differ from the paper. The sun must show at {-1.0f, 6.5f} and be hidden at {-1.0f, 5.4f}. The sea strip must be drawn at {0, -2.1f} and cut at {-5.0f, -2.1f}, and the area below the chapter view must hold no drawn pixel.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,10 +42,16 @@
     return rgba;
 }
 
-Color PixelAt(const SDL_Surface& picture, int x, int yUp) {
+// A point of a picture together with its place, so that a failed check can tell both.
+struct Pixel {
+    int x = 0, y = 0;  // screen pixels from the bottom left
+    Color color;
+};
+
+Pixel PixelAt(const SDL_Surface& picture, int x, int yUp) {
     const int row = picture.h - 1 - yUp;  // screen points count from the bottom
     const auto* p = static_cast<const Uint8*>(picture.pixels) + row * picture.pitch + x * 4;
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return {x, yUp, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f}};
 }
 
 // GL and software drawing differ slightly: colours are compared with a tolerance.
@@ -53,8 +60,39 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-bool Vermilion(Color c) {
-    return c.r > 0.6f && c.g < 0.45f && c.b < 0.4f;
+// "pixel (540, 960) is rgb(239, 230, 210)", for the messages of failed checks.
+std::string Describe(const Pixel& p) {
+    const auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is rgb(" + byte(p.color.r) +
+           ", " + byte(p.color.g) + ", " + byte(p.color.b) + ")";
+}
+
+testing::AssertionResult IsPaper(const Pixel& p) {
+    return testing::AssertionResult(Near(p.color, kPaper)) << Describe(p);
+}
+
+testing::AssertionResult IsVermilion(const Pixel& p) {
+    const Color c = p.color;
+    return testing::AssertionResult(c.r > 0.6f && c.g < 0.45f && c.b < 0.4f) << Describe(p);
+}
+
+// What covers the paper background in a part of a picture.
+struct Drawn {
+    long count = 0;
+    Pixel first;  // the first one met from the bottom up, when there is any
+};
+
+// Looks at the pixels from `left` and `bottom` up to, not including, `right` and `top`.
+Drawn DrawnIn(const SDL_Surface& picture, int left, int bottom, int right, int top) {
+    Drawn drawn;
+    for (int y = std::max(bottom, 0); y < std::min(top, picture.h); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, picture.w); ++x) {
+            const Pixel pixel = PixelAt(picture, x, y);
+            if (Near(pixel.color, kPaper)) continue;
+            if (drawn.count++ == 0) drawn.first = pixel;
+        }
+    }
+    return drawn;
 }
 
 class DemoScene : public testing::Test {
@@ -78,12 +116,28 @@
     }
     Animator& BannerAnimator() { return *game.Get("Interface/Banner").GetComponent<Animator>(); }
     const std::string& BannerText() { return game.Get("Interface/Banner").GetComponent<Text>()->text; }
-    Color PixelAtWorld(const SDL_Surface& picture, Vec2 world) {
+
+    Harness game;
+};
+
+// The same scene as a screenshot, saved and read back before each test.
+class DemoScenePicture : public DemoScene {
+protected:
+    void SetUp() override {
+        const auto path = game.DataDir() / "shots" / "demo.png";
+        ASSERT_TRUE(game.Screenshot(path));
+        picture = LoadPng(path);
+        ASSERT_TRUE(picture) << IMG_GetError();
+        ASSERT_EQ(picture->w, 1080);
+        ASSERT_EQ(picture->h, 1920);
+    }
+
+    Pixel PixelAtWorld(Vec2 world) {
         const Vec3 screen = Camera::Main(game.GetWorld())->WorldToScreenPoint({world.x, world.y, 0});
-        return PixelAt(picture, static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
-
-    Harness game;
+        return PixelAt(*picture, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    Picture picture;
 };
 
 TEST_F(DemoScene, BallHasFallenAndRestsOnTheBox) {
@@ -133,34 +187,32 @@
     EXPECT_TRUE(bell->IsPlaying());
 }
 
-TEST_F(DemoScene, ScreenshotShowsTheSceneInSortingOrderAndClipped) {
-    const auto dir = game.DataDir() / "shots";
-    ASSERT_TRUE(game.Screenshot(dir / "demo.png"));
-    const Picture picture = LoadPng(dir / "demo.png");
-    ASSERT_TRUE(picture) << IMG_GetError();
-    ASSERT_EQ(picture->w, 1080);
-    ASSERT_EQ(picture->h, 1920);
-
-    long drawn = 0;
-    for (int y = 0; y < picture->h; ++y) {
-        for (int x = 0; x < picture->w; ++x) drawn += Near(PixelAt(*picture, x, y), kPaper) ? 0 : 1;
-    }
-    EXPECT_GT(drawn, picture->w * picture->h / 4) << "hardly anything drawn over the paper background";
-
+TEST_F(DemoScenePicture, SceneIsDrawnOverThePaperBackground) {
+    const Drawn drawn = DrawnIn(*picture, 0, 0, picture->w, picture->h);
+    EXPECT_GT(drawn.count, picture->w * picture->h / 4) << "hardly anything drawn over the paper background";
+}
+
+TEST_F(DemoScenePicture, MountainHidesTheLowerPartOfTheSun) {
     // The mountain (sorting order 1) hides the lower part of the sun (0); its top shows.
-    EXPECT_TRUE(Vermilion(PixelAtWorld(*picture, {-1.0f, 6.5f})));
-    EXPECT_FALSE(Vermilion(PixelAtWorld(*picture, {-1.0f, 5.4f})));
+    EXPECT_TRUE(IsVermilion(PixelAtWorld({-1.0f, 6.5f})));
+    EXPECT_FALSE(IsVermilion(PixelAtWorld({-1.0f, 5.4f})));
+}
+
+TEST_F(DemoScenePicture, SeaStripIsCutAtItsFrame) {
     // The sea strip is wider than its frame: its material's "_ClipRect" cuts it at the frame.
-    EXPECT_FALSE(Near(PixelAtWorld(*picture, {0, -2.1f}), kPaper));
-    EXPECT_TRUE(Near(PixelAtWorld(*picture, {-5.0f, -2.1f}), kPaper));
+    EXPECT_FALSE(IsPaper(PixelAtWorld({0, -2.1f})));
+    EXPECT_TRUE(IsPaper(PixelAtWorld({-5.0f, -2.1f})));
+}
+
+TEST_F(DemoScenePicture, ChapterListIsDrawnInItsScrollViewAndNotBelow) {
     // The chapter list is longer than its scroll view and is clipped to it: nothing below the view.
     const ScreenRect view = game.Get("Interface/Chapters").GetComponent<RectTransform>()->GetScreenRect();
-    long below = 0;
-    for (int y = 2; y < static_cast<int>(view.y) - 2; ++y) {
-        for (int x = static_cast<int>(view.x); x < static_cast<int>(view.x + view.width); ++x)
-            below += Near(PixelAt(*picture, x, y), kPaper) ? 0 : 1;
-    }
-    EXPECT_EQ(below, 0);
+    const int left = static_cast<int>(view.x), right = static_cast<int>(view.x + view.width);
+    const int bottom = static_cast<int>(view.y), top = static_cast<int>(view.y + view.height);
+    // Without a list in the view, the empty space below it would prove nothing.
+    EXPECT_GT(DrawnIn(*picture, left, bottom, right, top).count, 0) << "nothing is drawn in the scroll view";
+    const Drawn below = DrawnIn(*picture, left, 2, right, bottom - 2);
+    EXPECT_EQ(below.count, 0) << "drawn below the scroll view: " << Describe(below.first);
 }
 
 }  // namespace
